Cancelling while a page is being analysed has no reliable effect. The analysis driver discards what the progress calls answer, so a cancelled page can run through all its remaining stages and passes and still come back as analysed. On a long document, that leaves the user waiting for work nobody wants.

A cancel should end the analysis soon after it is made, between groups of stages, and kvnPageAnalyse should return KVN_ERR_CANCEL with that error still recorded. The cancelled page must hold no half-built results or words, so that it can be analysed again cleanly. Uncancelled pages must analyse as before.

The driver already talks to the progress object, but only in one direction. runPass calls kvnProgressAdd twice, and kvnPageAnalyse sends "Analysing page %d" through kvnProgressMessage. All of these reporting calls answer 0, or 31 when the operation is to stop, and in each case that answer is dropped. The cancel therefore has no direct route into the result of the pass.

The stages do not make up for this. Most of them go through run, which looks at the error slot only for a pending stage and ignores the result. A stage that notices the cancel itself ends the pass only if its result goes through pass.check. pageEnumPictures, for example, stops quietly on a cancel and answers 0, so the lines after it treat the picture list as complete.

Here is an example under the present lines. Let progressShare be 8, so step is 2, and let the user cancel while pageAnalyseDrawings runs. kvnProgressAdd(progress, 2) answers 31 and nobody reads it. The thread zones, pictures, lines and layout stages are all started. If no checked stage fails, pass.error stays 0, page->analysed becomes 1, and kvnPageAnalyse returns 0 for a page the user had given up on.

Under the new lines, the same call goes through Pass::advance, which adds the 2 and then asks kvnProgressCancelled. That answers 1, so pass.error becomes KVN_ERR_CANCEL and runPass returns at once. The loop in kvnPageAnalyse breaks because result is not 0, the page is reset, and the caller gets 31. The callers that pass a non-zero code upwards, such as the article thread code, need no change.

I put the question into Pass because Pass already decides whether a pass goes on. proceed sits next to check: check judges a stage's result, and proceed judges the user's wish. Both leave the reason in error. advance calls proceed after kvnProgressAdd instead of relying on the return value of the add, so it asks about a cancel even if the add has no whole-number step to report.

The next question is where to ask. Asking inside run looks tempting, because nearly every stage passes through it. However, run receives the result of a stage that has already been executed, since its argument is evaluated first. It could report a cancel but could not keep the next stage from starting, and it returns void. Every call site would have to become a callable or test a result, which is a lot of noise for a little extra granularity.

Groups of stages are the better unit. The layout part of a pass is one long sequence that shares the locals shatter, articles and captions. I split it into six phases: galleys, entities, stories, captions, chains and paragraphs. passLayout runs them from a table and calls proceed before each one. The stage order and the feature conditions stay as they are, and a phase returns false exactly where the old function returned early.

The features word moves into Pass, read once per pass, so the phases test it through has instead of each rebuilding the same locals. runway->threadOutput is different. The present code tests it again after pageFindThreadBeads, probably because that stage can set it, so layoutChains keeps reading it live in both places.

In runPass, the first check comes right after the word list. The kvnErrorClear there wipes whatever the build recorded, including a cancel. That does no harm, because a cancelled progress object reports the cancel again at every later check, so proceed records it anew. A second check follows the picture enumeration, which covers its quiet stop before the line collection starts. The last advance covers a cancel that arrives during the final phase.

Returning 31 is not enough on its own, because a pass cut short leaves zones, pictures, paragraphs and galleys behind. A later kvnPageAnalyse on that page starts with another pass, which would probably build on top of them. So a cancelled result now goes through kvnPageResetAnalysis(page, 1), the same full reset the picture failure path already uses. I free the words as well, because a right-to-left page may hold reordered words that a fresh analysis must not reorder again.

Two more details belong to that clean-up. The loop marks the font statistics dirty whenever it throws a pass away, and a cancelled pass is thrown away too, so I set doc->statsDirty there. The reset also frees a good deal and may touch the error slot. A KVNErrorKeeper around it makes sure the caller still finds the cancel recorded when 31 comes back.

Other failures keep their present treatment. If pageCheckAnalysisConfidence fails with 39, "Low analysis confidence", check puts 39 into pass.error, layoutCaptions returns false and the remaining phases are skipped. kvnPageAnalyse returns 39 and the new reset does not run, because it tests for KVN_ERR_CANCEL alone. The one exception is a user who has also cancelled by the end of that pass: the last advance then sets 31, and the code and the slot agree.

Two points in kvnPageAnalyse remain. If the opening message already answers 31, I return before pageClearStories, so no stories are cleared for a page whose passes never start. After the right-to-left steps, which run between passes, I ask once more before deciding whether to break. With no progress object, the progress calls do nothing, so that case should run exactly as it does today.

A test should use a cancelQuery that starts answering 1 after a chosen number of calls, and sweep that number over a small page. Each cancelled run must return 31 with 31 in the slot and leave page->analysed at 0. The test should then reset the progress object, stop cancelling and analyse the same page again, comparing its galleys and paragraphs with those of a page that was never cancelled. Running the sweep on a right-to-left page and on one with article sorting would cover the remaining branches.

@@ -98,15 +98,33 @@
 
 // One pass over the stages. The error check ends it early on a stage's
 // non-zero result: as a success when the slot holds no error, else with it.
+// A cancel by the user ends it with KVN_ERR_CANCEL.
 struct Pass {
     KVNPage* page;
+    KVNProgress* progress;
+    uint32_t features = page->doc->features;
     int error = 0;
+
+    bool has(uint32_t feature) const { return features & feature; }
 
     // True when the pass goes on after a stage that answered rc.
     bool check(int rc) {
         if (rc == 0 || passOverPending(page)) return true;
         error = kvnErrorCode();
         return false;
+    }
+
+    // True while the user has not cancelled; a cancel becomes the error.
+    bool proceed() {
+        if (!kvnProgressCancelled(progress)) return true;
+        error = KVN_ERR_CANCEL;
+        return false;
+    }
+
+    // Advances the progress, then answers as proceed does.
+    bool advance(float amount) {
+        kvnProgressAdd(progress, amount);
+        return proceed();
     }
 };
 
@@ -139,18 +157,15 @@
     page->contentBox = box;
 }
 
-// Steps 14 onwards of a pass, on a page that has paragraphs.
-void passLayout(Pass& pass, KVNPage* page) {
-    KVNDoc* doc = page->doc;
-    Runway* runway = doc->runway;
-    const uint32_t features = doc->features;
-    const bool shatter = features & KVN_FEATURE_SHATTER;
-    const bool articles = features & KVN_FEATURE_ARTICLE_SORTING;
-    const bool captions = features & KVN_FEATURE_CAPTIONS;
-    // The newest paragraph joins the galleys.
+// The phases of the layout, on a page that has paragraphs. Each gives false
+// when a checked stage ended the pass.
+
+// The newest paragraph joins the galleys, and the items take their zones.
+bool layoutGalleys(Pass& pass) {
+    KVNPage* page = pass.page;
     if (galleyAppendPara(page, page->paras) != 1) {
         galleyBuildHook(page, page->paras);
-        if (!pass.check(galleyAddFromPara(page, page->paras))) return;
+        if (!pass.check(galleyAddFromPara(page, page->paras))) return false;
     }
     run(page, pageDropThinZones(page));
     run(page, pageSetParaZones(page));
@@ -158,19 +173,33 @@
     run(page, pageSetTableZones(page));
     run(page, pageApplyOrderBoxes(page));
     run(page, pageSplitGalleysAtObstacles(page));
-    if (!shatter) run(page, pageAttachMarkers(page));
+    if (!pass.has(KVN_FEATURE_SHATTER)) run(page, pageAttachMarkers(page));
     pageResetLines(page);
     passOverPending(page);
+    return true;
+}
+
+// Entities by font, headings, break-outs and the caption candidates.
+bool layoutEntities(Pass& pass) {
+    KVNPage* page = pass.page;
+    Runway* runway = page->doc->runway;
     run(page, pageEntitiesByFont(page));
     run(page, pageMarkHeadingLines(page));
     run(page, pageMarkBreakOuts(page, kvnRunwayFindEntity(runway, "BreakOut")));
     run(page, galleysMergeSplitLines(page));
     run(page, identifyGalleyChains(page));
     run(page, pageSetPictureZones(page));
-    if (captions) run(page, pageFindCaptions(page));
+    if (pass.has(KVN_FEATURE_CAPTIONS)) run(page, pageFindCaptions(page));
     setContentBox(page);
-    if (articles) {
-        if (!pass.check(pageMarkBylines(page, kvnRunwayFindEntity(runway, "Byline")))) return;
+    return true;
+}
+
+// Bylines, headlines and stories with article sorting; else headlines alone.
+bool layoutStories(Pass& pass) {
+    KVNPage* page = pass.page;
+    Runway* runway = page->doc->runway;
+    if (pass.has(KVN_FEATURE_ARTICLE_SORTING)) {
+        if (!pass.check(pageMarkBylines(page, kvnRunwayFindEntity(runway, "Byline")))) return false;
         run(page, storiesFindHeadlines(page));
         run(page, galleysChainAdjacent(page));
         run(page, galleysLinkByColumns(page));
@@ -181,7 +210,14 @@
     } else {
         run(page, pageMarkHeadlines(page, kvnRunwayFindEntity(runway, "Headline")));
     }
-    if (captions) {
+    return true;
+}
+
+// Captions, and what the stories take besides their galleys.
+bool layoutCaptions(Pass& pass) {
+    KVNPage* page = pass.page;
+    const bool articles = pass.has(KVN_FEATURE_ARTICLE_SORTING);
+    if (pass.has(KVN_FEATURE_CAPTIONS)) {
         run(page, pageAssignCaptions(page));
         run(page, pageMarkCaptions(page));
         run(page, captionsReleaseUnattached(page));
@@ -189,40 +225,66 @@
     run(page, storiesAddSchemeGalleys(page));
     if (articles) {
         run(page, storiesAddPictures(page));
-        if (!pass.check(storiesFindBylines(page))) return;
+        if (!pass.check(storiesFindBylines(page))) return false;
         run(page, storiesHouseStrayPictures(page));
     }
     run(page, identifyGalleyChains(page));
-    if (articles && !pass.check(pageCheckAnalysisConfidence(page))) return;
-    if (!shatter) {
-        if (!runway->threadOutput && !articles) {
-            if (!(features & KVN_FEATURE_LAYOUT)) run(page, pageFindThreadBeads(page));
-            if (!runway->threadOutput && !pass.check(pageLinkSideChains(page))) return;
-        }
-        run(page, galleysChainAdjacent(page));
-        run(page, identifyGalleyChains(page));
-        if (!dpGetForceGalleyMember()) {
-            run(page, dpGetDoBidi() ? paraBidiIndentBreaks(page) : paraIndentBreaks(page));
-            run(page, paraMergeCentred(page));
-            run(page, paraListBreaks(page));
-            run(page, paraJoinSplitLines(page));
-            run(page, paraShortLineBreaks(page));
-            run(page, paraSplitAtBreaks(page));
-        }
-        run(page, paraMergeHangingIndents(page));
-        if (features & KVN_FEATURE_SPEECHMARKS) run(page, paraSpeechMarks(page));
-        run(page, pageJoinChainParas(page));
-        run(page, pageMarkFootnoteLines(page));
-        if (dpGetDoColumns()) {
-            const int repaired = pageJoinBrokenLists(page);
-            if (!passOverPending(page) && repaired > 0) page->rerun = 1;
-        }
+    return !articles || pass.check(pageCheckAnalysisConfidence(page));
+}
+
+// The galleys chained into reading order; a shattered page keeps them apart.
+bool layoutChains(Pass& pass) {
+    if (pass.has(KVN_FEATURE_SHATTER)) return true;
+    KVNPage* page = pass.page;
+    Runway* runway = page->doc->runway;
+    if (!runway->threadOutput && !pass.has(KVN_FEATURE_ARTICLE_SORTING)) {
+        if (!pass.has(KVN_FEATURE_LAYOUT)) run(page, pageFindThreadBeads(page));
+        if (!runway->threadOutput && !pass.check(pageLinkSideChains(page))) return false;
+    }
+    run(page, galleysChainAdjacent(page));
+    run(page, identifyGalleyChains(page));
+    return true;
+}
+
+// Paragraphs broken and merged within the chains; not on a shattered page.
+bool layoutParas(Pass& pass) {
+    if (pass.has(KVN_FEATURE_SHATTER)) return true;
+    KVNPage* page = pass.page;
+    if (!dpGetForceGalleyMember()) {
+        run(page, dpGetDoBidi() ? paraBidiIndentBreaks(page) : paraIndentBreaks(page));
+        run(page, paraMergeCentred(page));
+        run(page, paraListBreaks(page));
+        run(page, paraJoinSplitLines(page));
+        run(page, paraShortLineBreaks(page));
+        run(page, paraSplitAtBreaks(page));
+    }
+    run(page, paraMergeHangingIndents(page));
+    if (pass.has(KVN_FEATURE_SPEECHMARKS)) run(page, paraSpeechMarks(page));
+    run(page, pageJoinChainParas(page));
+    run(page, pageMarkFootnoteLines(page));
+    if (dpGetDoColumns()) {
+        const int repaired = pageJoinBrokenLists(page);
+        if (!passOverPending(page) && repaired > 0) page->rerun = 1;
+    }
+    return true;
+}
+
+// In the order they run.
+constexpr bool (*kLayoutPhases[])(Pass&) = {
+    layoutGalleys, layoutEntities, layoutStories, layoutCaptions, layoutChains, layoutParas,
+};
+
+// Steps 14 onwards of a pass, on a page that has paragraphs. A cancel is
+// noticed before each phase.
+void passLayout(Pass& pass) {
+    KVNPage* page = pass.page;
+    for (auto phase : kLayoutPhases) {
+        if (!pass.proceed() || !phase(pass)) return;
     }
     pageAnalysisHook(page);
     if (!page->rerun) {
         galleysClearDone(page);
-        if ((features & KVN_FEATURE_SYNTH_BOOKMARKS) && !pass.check(pageMakeSynthBookmarks(page)))
-            return;
+        if (pass.has(KVN_FEATURE_SYNTH_BOOKMARKS)) pass.check(pageMakeSynthBookmarks(page));
     }
 }
 
@@ -230,11 +292,13 @@
 int runPass(KVNPage* page, bool wordsReordered) {
     KVNDoc* doc = page->doc;
     KVNProgress* progress = doc->runway ? doc->runway->progress : nullptr;
-    Pass pass{page};
+    Pass pass{page, progress};
     if (!wordsReordered) {
         pageBuildWordList(page, 0);
         kvnErrorClear();  // a failed build leaves an empty word list; the pass goes on
     }
+    // A cancel cleared with the build's error is recorded again here.
+    if (!pass.proceed()) return pass.error;
     KVNPageGeometry& g = page->geometry;
     const float step = g.progressShare / 4;
     g.progressShare /= 2;
@@ -243,7 +307,7 @@
     addZoneBoxes(page);
     run(page, pageAnalyseDrawings(page));
     run(page, pageDropCornerRules(page));
-    kvnProgressAdd(progress, step);
+    if (!pass.advance(step)) return pass.error;
     if (page->threadMode) run(page, pageAddThreadZones(page));
     run(page, pageZonesFromBoxes(page));
     if (doc->zoneFlags & 1) pageMarkZoneWords(page, 2);
@@ -253,6 +317,8 @@
         kvnPageResetAnalysis(page, 1);
         return rc;
     }
+    // The enumeration of the pictures stops quietly on a cancel.
+    if (!pass.proceed()) return pass.error;
     run(page, pageDropCrossedZones(page));
     run(page, pageDropCoveredPictures(page));
     run(page, pageDropOffPagePictures(page));
@@ -269,8 +335,8 @@
     pageAddPara(page, page->lineHead);
     pageResetLines(page);
     passOverPending(page);
-    if (page->paras) passLayout(pass, page);
-    kvnProgressAdd(progress, step);
+    if (page->paras) passLayout(pass);
+    pass.advance(step);
     return pass.error;
 }
 
@@ -333,7 +399,7 @@
     docComputeFontStats(doc);
     KVNProgress* progress = doc->runway ? doc->runway->progress : nullptr;
     const float start = kvnProgressGet(progress);
-    kvnProgressMessage(progress, 0, "Analysing page %d", page->index + 1);
+    if (int rc = kvnProgressMessage(progress, 0, "Analysing page %d", page->index + 1)) return rc;
     page->pendingStages[0] = page->pendingStages[1] = 0;
     pageClearStories(page);
     const bool hebrew = doc->features & KVN_FEATURE_HEBREW;
@@ -367,6 +433,8 @@
                 hebrewPass = 3;
             }
         }
+        // The right-to-left steps run between passes; a cancel there counts too.
+        if (result == 0 && kvnProgressCancelled(progress)) result = KVN_ERR_CANCEL;
         if (result != 0 || !page->rerun) break;
         if (pass == kMaxPasses) {
             kvnDiag(__FILE__, __LINE__, "analyse", "page %d still asks for a pass after %d",
@@ -382,6 +450,14 @@
         docComputeFontStats(doc);
     }
     page->rerun = 0;
+    if (result == KVN_ERR_CANCEL) {
+        // Nothing half-built stays, so a later analysis starts afresh; the
+        // caller still finds the cancel in the slot.
+        KVNErrorKeeper cancel;
+        kvnPageResetAnalysis(page, 1);
+        page->itemIds = 0;
+        doc->statsDirty = 1;
+    }
     if (result == 0) {
         page->analysed = 1;
         for (DItem* item = page->paras; item; item = item->next) {
